Every modal window is meant to open over the window it belongs to and keep its closing click away from what lies below. Today this fails in three cases. The first window closed by a click in a session holds back nothing. The open-file dialog holds back nothing either, and without a parent it is not placed over the program's window. When a press closes a window, its release still reaches the window underneath. A message without a parent also takes its width limit from the primary screen, not from the screen of its owner. Please make these consistent.

The rule is already written down in the header: every modal window opens over the window it belongs to, and the clicks that close one never reach the window below. There are three kinds of modal window: the dialogs given to showModal, the message box and the open-file dialog. Each one puts the steps together by itself, and they have drifted apart. showModal places the dialog, runs it and tells the guard that it has closed. message runs its box and tells the guard. openFile only calls dialog.exec() and reads the selected files.

The first fault is one of order. clickGuard() creates the guard in a function-local static, so it exists from the first call onwards. In showModal and in message that call comes after the window has closed. A guard that did not exist while the window was open never filtered the click that closed it, so m_lastClickedWindow is still empty. closed() compares it with the window, finds them different and returns before the interval starts.

Take a fresh session in which the user double-clicks OK on the first box. The first click closes the box. The guard is created, closed() returns early, m_interval stays off, and the second press goes to whatever lies under the button. From the second box onwards the same gesture is handled correctly, which makes the fault easy to overlook. Tests probably do not meet it, because installHooks promises a state in which no click is held back and so most likely touches the guard before any window opens.

The second fault is that openFile never calls closed(), so even an existing guard does not learn that the dialog has gone. A double click on its Cancel button, or a quick click after it, can therefore land on the window below. It also skips placeOverWindowBelow, so a dialog opened with a null parent stands wherever Qt puts it and not over the program's window.

The third fault shows best in the open-file dialog, but it belongs to the guard. Double-clicking a file normally accepts the dialog on the second press, while the button is still down. The release arrives after the dialog has closed. The filter holds a release only when m_releaseToHold is set, and only a press that was itself held back sets that flag. The closing press was let through, so its release would pass to the window below even if openFile did call closed(). A control that acts on release would then see half a click, which is exactly what the guard exists to prevent.

I want one path for all three kinds of window, so I am adding a helper, runModal, in the unnamed namespace. It fetches the guard first, places the dialog, shows it, reports the closing and returns the dialog's result. I could instead call clickGuard() at the top of each of the three functions and add the missing calls to openFile. That would be shorter, but it would leave three copies of a sequence whose order matters, and that duplication is how openFile fell behind.

The showModal hook needs care. message and openFile have hooks of their own, and a test that installs only showModal must not suddenly receive message boxes or file dialogs. So runModal does not read hooks at all. It takes an optional function that acts on the dialog while it is on screen, and only showModal passes hooks.showModal. If that function is empty, the dialog runs with exec(), as it does today when no hook is installed.

For the release I replace the single flag with two sets of mouse buttons. m_down holds the buttons whose press was let through and whose release has not come yet. m_heldBack holds the buttons whose next release is to be held. When a clicked window closes, closed() moves whatever is in m_down into m_heldBack. I considered asking Qt for the current button state at closing time, but events sent straight to a widget, as tests commonly send them, may not update that state. The filter already sees the presses and releases that matter.

With a double click on a file, the second left press finds the interval off, so m_down becomes the left button and m_lastClickedWindow the dialog. The dialog closes, m_heldBack becomes the left button, m_down becomes empty and the interval starts. The release then finds its button in m_heldBack, removes it and is held. Under the present lines the same release finds m_releaseToHold false and goes through. For an ordinary click on OK, the release comes before the closing, so m_down is already empty and only the interval applies.

Sometimes a release that is waited for never arrives, for example because the button came up outside the program. At present m_releaseToHold would stay set, and the release of the next, quite separate click would be swallowed after its press had been let through. In the new code, a press that is let through first removes its button from m_heldBack, so a new click is always delivered whole. Tracking each button separately also means that a right release cannot use up the hold meant for the left one.

The rule for keys stays as it is. A key press still clears m_lastClickedWindow, so closed() returns early and neither the interval nor m_heldBack changes. release() has to clear both button sets, because installHooks promises a state in which nothing is being held back.

The message box has a smaller inconsistency of the same kind. Its parent falls back to windowBelow(nullptr), but the limit of half the screen width is taken from parent->screen() or else from the primary screen. With a null parent, the game on a second screen 1280 pixels wide and a primary screen 2560 wide, the limit is 1280 pixels, the full width of the screen the box appears on. Working out the owner once and using it for both purposes gives 640. When there is no owner at all, the primary screen remains the fallback.

What callers see is limited. Signatures, returned paths and hook behaviour stay the same, and openFile still returns an empty string unless the dialog is accepted with a file selected. What does change is that quick presses after the open-file dialog are now held for the double-click interval. A test that clicks through two file dialogs in a row without letting that time pass would notice, so the existing file dialog test should be checked for it.

Tests should pin down the release first: close a dialog from a press, send the release to a widget below and expect that widget not to see it. After the interval, a full click on the same widget must arrive complete. A second test can close the real open-file dialog with a mouse click and expect the next press to be held, and then close it with a key and expect the press to go through. The fault in the first window of a session needs a process in which nothing has touched the guard beforehand, so it probably needs a test program of its own.

@@ -26,8 +26,10 @@
 // When a click has closed a modal window, holds back mouse presses for the double-click
 // interval: the window that lay below the window's button would otherwise take the second
 // click of a double click on it as a click of its own (in Snap, "Continue" lies over
-// "Arrêter"). The release of a press held back is held back too, so that no control sees half
-// a click. A window closed with a key, or by the program, holds nothing back.
+// "Arrêter"). The release of a press held back is held back too, and so is the release still
+// to come when the press alone has closed the window (a double click on a file closes the
+// open-file dialog with the button down), so that no control sees half a click. A window
+// closed with a key, or by the program, holds nothing back.
 class ClickGuard : public QObject
 {
 public:
@@ -42,6 +44,9 @@
     {
         if (m_lastClickedWindow != &window)
             return;
+        // The releases of buttons still down belong to the click that closed the window.
+        m_heldBack |= m_down;
+        m_down = Qt::NoButton;
         m_interval.setInterval(QGuiApplication::styleHints()->mouseDoubleClickInterval());
         // Counted afresh from this closing.
         m_interval.setEnabled(false);
@@ -51,7 +56,8 @@
     void release()
     {
         m_interval.setEnabled(false);
-        m_releaseToHold = false;
+        m_down = Qt::NoButton;
+        m_heldBack = Qt::NoButton;
         m_lastClickedWindow = nullptr;
     }
 
@@ -63,31 +69,51 @@
         switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
-            if (m_interval.isEnabled()) {
-                m_releaseToHold = true;
-                return true;
-            }
-            m_lastClickedWindow = static_cast<QWidget*>(watched)->window();
-            return false;
+            return holdsPress(static_cast<QWidget*>(watched)->window(), static_cast<QMouseEvent*>(event)->button());
         case QEvent::MouseButtonRelease:
-            if (m_releaseToHold) {
-                m_releaseToHold = false;
-                return true;
-            }
-            m_lastClickedWindow = static_cast<QWidget*>(watched)->window();
-            return false;
+            return holdsRelease(static_cast<QWidget*>(watched)->window(), static_cast<QMouseEvent*>(event)->button());
         case QEvent::KeyPress: m_lastClickedWindow = nullptr; return false;
         default: return false;
         }
     }
 
 private:
+    // Whether a press of button in window is held back.
+    bool holdsPress(QWidget* window, Qt::MouseButton button)
+    {
+        if (m_interval.isEnabled()) {
+            m_heldBack.setFlag(button);
+            return true;
+        }
+        // A new click, to be seen whole: a release still awaited from an earlier one never came.
+        m_heldBack.setFlag(button, false);
+        m_down.setFlag(button);
+        m_lastClickedWindow = window;
+        return false;
+    }
+
+    // Whether a release of button in window is held back.
+    bool holdsRelease(QWidget* window, Qt::MouseButton button)
+    {
+        m_down.setFlag(button, false);
+        if (m_heldBack.testFlag(button)) {
+            m_heldBack.setFlag(button, false);
+            return true;
+        }
+        m_lastClickedWindow = window;
+        return false;
+    }
+
     Timer m_interval;
-    bool m_releaseToHold = false;
+    // The buttons whose press was let through and whose release has not come yet.
+    Qt::MouseButtons m_down = Qt::NoButton;
+    // The buttons whose next release is to be held back.
+    Qt::MouseButtons m_heldBack = Qt::NoButton;
     // The window of the last click, as long as no key has been pressed since.
     QPointer<QWidget> m_lastClickedWindow;
 };
 
+// The one guard, made on the first call: it knows only of clicks made after that.
 ClickGuard& clickGuard()
 {
     static ClickGuard* guard = new ClickGuard;
@@ -131,25 +157,36 @@
     dialog.move(frame.topLeft());
 }
 
-} // namespace
-
-void installHooks(Hooks newHooks)
-{
-    hooks = std::move(newHooks);
-    clickGuard().release();
-}
-
-void showModal(QDialog& dialog)
-{
+// Takes a modal window from its placing to its closing, in the same way for a dialog, a message
+// box and the open-file dialog, and returns the dialog's result. onScreen, when given, acts on
+// the dialog in the user's place; when it returns, the dialog counts as closed.
+int runModal(QDialog& dialog, const std::function<void(QDialog&)>& onScreen = {})
+{
+    // Fetched before the window shows: the guard has to be there to see the click that closes it.
+    ClickGuard& guard = clickGuard();
     placeOverWindowBelow(dialog);
-    if (hooks.showModal) {
+    if (onScreen) {
         dialog.show();
-        hooks.showModal(dialog);
+        onScreen(dialog);
         dialog.hide();
     } else {
         dialog.exec();
     }
-    clickGuard().closed(dialog);
+    guard.closed(dialog);
+    return dialog.result();
+}
+
+} // namespace
+
+void installHooks(Hooks newHooks)
+{
+    hooks = std::move(newHooks);
+    clickGuard().release();
+}
+
+void showModal(QDialog& dialog)
+{
+    runModal(dialog, hooks.showModal);
 }
 
 void beep()
@@ -166,9 +203,9 @@
         hooks.message(text);
         return;
     }
+    QWidget* owner = parent ? parent : windowBelow(nullptr);
     // Qt centres a message box over its parent once it knows the box's size.
-    QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Ludomot"), QString(), QMessageBox::Ok,
-                    parent ? parent : windowBelow(nullptr));
+    QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Ludomot"), QString(), QMessageBox::Ok, owner);
     // A message may quote a file's name or its text: shown as typed, never as markup.
     box.setTextFormat(Qt::PlainText);
     box.setText(text);
@@ -179,12 +216,12 @@
     // off.)
     if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
         const int caption = label->fontMetrics().height() * 14;
-        const QScreen* screen = parent ? parent->screen() : QApplication::primaryScreen();
+        // The screen the box comes up on: its owner's.
+        const QScreen* screen = owner ? owner->screen() : QApplication::primaryScreen();
         const int half = screen ? screen->availableGeometry().width() / 2 : caption;
         label->setMinimumWidth(std::max(caption, std::min(label->sizeHint().width(), half)));
     }
-    box.exec();
-    clickGuard().closed(box);
+    runModal(box);
 }
 
 QString openFile(QWidget* parent, const QString& title, const QString& folder, const QString& filter,
@@ -204,7 +241,7 @@
         line->setWordWrap(true);
         grid->addWidget(line, grid->rowCount(), 0, 1, grid->columnCount());
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (runModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
 }
